Clamped drawing coordinates can lie close to both ends of the 32-bit range, and there some of the chart geometry goes wrong. Cutting a very long segment at a level can return a point far from the real crossing. Moving a point along an angle can overflow when the point is already near the limit. The orientation test can call a point that is just off a long line a point on it, so a point outside a polygon counts as inside. These results should be right over the whole range, and an offset point that does not fit should stop at the limit. Results for ordinary coordinates must stay the same.

The coordinates here are `int32_t`, and they can be very large. `toDrawingCoord` clamps at plus or minus 2147483600, so a chart value that is out of range becomes a coordinate right beside the end of the type. Two such coordinates can differ by almost twice the largest `int32_t`. The present code widens to double before subtracting, which handles the difference itself, but two later steps do not handle such a difference correctly.

The first step is rounding. In `clipSegmentAtLevel` the crossing is `x1 + roundToInt(dx * d / dy)`, so the offset is forced into an `int32_t` before `x1` is added. The crossing always lies between the two ends and therefore fits, but its distance from `x1` may not. `roundToInt` saturates in that case, and the sum is then a plausible but wrong coordinate.

Take a segment from (-2000000000, 0, 0) to (2000000000, 10, 1000) and level 9. The offset in x is 3600000000, which saturates to 2147483647, so the present lines give x = 147483647. The z value is derived from that x and comes out as 537. The real crossing is at x = 1600000000 with z = 900, and those are the values that the new lines give.

`offsetAlongAngle` has the same shape with a different failure. The rounded offset fits, because it is no longer than `distance`, but the sum with `x` or `y` is an `int32_t` addition that may leave the range. With x = 2147483600, a distance of 100 and angle 0, the sum is 2147483700, which is signed overflow and therefore undefined behaviour. In practice it would probably wrap to a large negative number and send the point to the opposite side of the drawing.

Both cases need the addition to happen in double, with the conversion to `int32_t` last. The obvious form is `roundToInt(x1 + dx * d / dy)`, but it changes ordinary results. `roundToInt` rounds halves away from zero, so the outcome depends on the sign of the value that is rounded. With `x1` = -10 and an offset of 2.5, the present code gives -10 + 3 = -7, while rounding the sum -7.5 gives -8.

I therefore round the offset alone, by the same rule, but keep the result in a double. That is what `addRounded` does: it adds or subtracts 0.5, truncates with `std::trunc`, adds the base and passes the whole number to `roundToInt`. Wherever the old expression neither saturates nor overflows, the new one gives the same integer. A sum that does not fit stops at the `int32_t` limit, because `roundToInt` saturates.

For `offsetAlongAngle` I could instead stop at the drawing limit of 2147483600. I prefer the `int32_t` limit, because a sum such as 2147483640 fits today and is returned as it is, and a tighter limit would change it. The callers that place axis markers and value labels thus get the same point as before whenever that point can be represented.

The second step is multiplication. `pointOrientation` compares `ux * vy` with `uy * vx`, and each factor can need 33 bits. A double holds 53 bits, so large products are rounded, and two different products can become equal. The function then treats the point as lying on the line and goes on to the tests for collinear points.

An example is a = (0, 0), b = (2000000000, 1999999999) and q = (1999999999, 1999999998). The exact products are 3999999996000000000 and 3999999996000000001, and the second rounds to the first. The present lines therefore return 0, meaning that q is on the segment, although q is clockwise of it and the right answer is -1. The distance from the line is tiny, but the callers use the result as a yes-or-no decision, and the contour walk accepts a point outright when the orientation is 0.

A tolerance would make this worse, since it would put more points on the line. `int64_t` is not wide enough for every product, and a 128-bit integer is not standard C++. `std::fma` from `<cmath>` solves it neatly, because it gives the exact rounding error of a product. Rounding never reverses an order, so unequal rounded products already settle the sign. Only when they are equal does `crossSign` compare the two errors. In the example these are 0 and 1, so the second product is larger and the result is -1.

The collinear tests after that comparison can stay. The signs of `ux * vx` and `uy * vy` do not suffer from rounding. The squared lengths are rounded too, but for whole-number points on one line they are either the same or differ by at least the longer component of the segment. At this size that is billions, against a rounding error of some thousands. When a and b coincide, both products are 0, so the result for that case does not change.

`insidePolygon` has to change together with `pointOrientation`. It computes its own `cross` from the same two products, and today its sign agrees with the orientation. Once the orientation is exact, a point just off an edge passes the edge check, but `cross` could still be 0. The test `cross > 0.0` would then treat it as negative and could toggle `inside` wrongly for a downward edge. I keep the orientation in `side` and use its sign instead. An edge that spans the height of the ray and has a nonzero `side` cannot be collinear with the point, so the sign is always that of the cross product.

With a third corner at (0, 1999999999), the example segment becomes the edge of a triangle, and q lies outside it. The present lines return 1 at that edge because the orientation is 0. The new lines find `side` = -1 there, the edge does not toggle, and the left edge does not toggle either, so the result is 0. The even-odd rule and the half-open range of each edge remain as they are.

Products up to 2 to the power of 53 are exact, so orientation results cannot change while coordinate differences stay below about 94 million, which is more than 90 metres at 10000 units per centimetre. Tests should pin the long cut with both x and z, an offset that stops at each limit, the near-line point in both orders of a and b, and the triangle. A cut with a half-unit offset from a negative `x1` should also be checked, because it would catch a later change to rounding the sum. The segment intersection test builds on `pointOrientation`, so it gets the exact signs as well, and one long near miss there would be a useful check.

@@ -12,9 +12,46 @@
 // Answers geometric questions about integer points: cutting a segment at a height, which side of a
 // line a point lies on, whether segments cross, where a segment meets a circle, and whether a
 // point is in a polygon. Coordinates are widened to double before they are subtracted, and
-// computed results are rounded back to integers. pointOrientation is the common base of the
-// segment and polygon tests. The functions keep no state and report through their return value,
-// leaving output points untouched when there is nothing to report.
+// computed results are rounded back to integers. Clamped drawing coordinates lie close to the ends
+// of the 32-bit range. There the difference of two coordinates may not fit an int32_t, and the
+// product of two differences may not fit the 53 bits of a double; addRounded and crossSign below
+// deal with these two cases. pointOrientation is the common base of the segment and polygon
+// tests. The functions keep no state and report through their return value, leaving output points
+// untouched when there is nothing to report.
+
+namespace {
+
+// base plus offset, where the offset alone is rounded by the rule of roundToInt: halves away from
+// zero. The rounded offset stays a double, so it may be longer than an int32_t can hold as long as
+// the sum fits; a sum that does not fit saturates. For base -2000000000 and offset 3600000000 the
+// result is 1600000000.
+//
+// Rounding the sum instead would move some results by one: base -10 and offset 2.5 give -7 here,
+// but -7.5 rounds to -8.
+int32_t addRounded(int32_t base, double offset) {
+    const double whole = std::trunc(offset < 0.0 ? offset - 0.5 : offset + 0.5);
+    return roundToInt(base + whole);
+}
+
+// The exact sign of ux * vy - uy * vx for whole numbers that are differences of coordinates: 1, -1
+// or 0.
+int16_t crossSign(double ux, double uy, double vx, double vy) {
+    const double left = ux * vy;
+    const double right = uy * vx;
+    // Rounding never reverses an order, so unequal rounded products settle the sign.
+    if (left > right) return 1;
+    if (left < right) return -1;
+    // Equal rounded products may still stand for different exact ones. fma gives what each product
+    // lost in rounding, without an error of its own, and these remainders decide.
+    const double leftRest = std::fma(ux, vy, -left);
+    const double rightRest = std::fma(uy, vx, -right);
+    if (leftRest > rightRest) return 1;
+    if (leftRest < rightRest) return -1;
+    return 0;
+}
+
+} // namespace
+
 int16_t clipSegmentAtLevel(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2, int32_t level,
                            int32_t* x, int32_t* y, int32_t* z) {
     // An end exactly on the level counts as above it. In these two cases x, y and z are not
@@ -30,12 +67,14 @@
     // then follows from the rounded x: 5 * 40 / 10 = 20.
     const double d = static_cast<double>(level) - y1;
     *y = level;
+    // The crossing lies between the ends and always fits, but its distance from the first end may
+    // be longer than an int32_t can hold. The offsets are therefore added as doubles.
     if (dx == 0.0) {
         *x = x1;
-        *z = z1 + roundToInt(dz * d / dy);
+        *z = addRounded(z1, dz * d / dy);
     } else {
-        *x = x1 + roundToInt(dx * d / dy);
-        *z = dz == 0.0 ? z1 : z1 + roundToInt((static_cast<double>(*x) - x1) * dz / dx);
+        *x = addRounded(x1, dx * d / dy);
+        *z = dz == 0.0 ? z1 : addRounded(z1, (static_cast<double>(*x) - x1) * dz / dx);
     }
     return 0;
 }
@@ -44,13 +83,19 @@
 // upwards, -1 when clockwise. On the line itself -1 means behind a, 1 beyond b and 0 on the
 // segment. For a = (0, 0) and b = (10, 0), the points (5, 3), (-2, 0), (12, 0) and (4, 0) give 1,
 // -1, 1 and 0.
+// The side is exact for all coordinates. For a = (0, 0) and b = (2000000000, 1999999999), the
+// point (1999999999, 1999999998) gives -1, although the two products differ only by 1 and are
+// equal as doubles.
 int16_t pointOrientation(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t qx, int32_t qy) {
     const double ux = static_cast<double>(bx) - ax;
     const double uy = static_cast<double>(by) - ay;
     const double vx = static_cast<double>(qx) - ax;
     const double vy = static_cast<double>(qy) - ay;
-    if (ux * vy > uy * vx) return 1;
-    if (ux * vy < uy * vx) return -1;
+    const int16_t side = crossSign(ux, uy, vx, vy);
+    if (side != 0) return side;
+    // From here on q is exactly on the line. Plain products are enough: only signs matter in the
+    // first test, and in the second the squared lengths are equal or differ by at least twice the
+    // longer of ux and uy, which is far more than their rounding errors.
     if (ux * vx < 0.0 || uy * vy < 0.0) return -1;
     if (ux * ux + uy * uy < vx * vx + vy * vy) return 1;
     return 0;
@@ -163,17 +208,17 @@
         const int32_t next = k + 1 < n ? k + 1 : 0;
         const int32_t bx = at(x, next);
         const int32_t by = at(y, next);
-        if (pointOrientation(ax, ay, bx, by, px, py) == 0) return 1; // on the edge
+        const int16_t side = pointOrientation(ax, ay, bx, by, px, py);
+        if (side == 0) return 1; // on the edge
         // Counting an end at the ray's height as not above it makes a shared corner count once per
         // crossing and drops horizontal edges.
         if ((ay > py) == (by > py)) continue;
         // The edge spans the ray's height: it counts when it meets the ray
-        // right of the point.
-        const double cross = (static_cast<double>(bx) - ax) * (static_cast<double>(py) - ay) -
-                             (static_cast<double>(px) - ax) * (static_cast<double>(by) - ay);
-        // For the edge (10, 0) to (10, 10), the point (5, 5) gives cross = 50 and toggles; (15, 5)
-        // gives -50 and does not.
-        if ((by > ay) == (cross > 0.0)) inside = !inside;
+        // right of the point. A point on the line of such an edge would be on the edge itself, so
+        // side is the sign of the cross product here and not a place before or behind the edge.
+        // For the edge (10, 0) to (10, 10), the point (5, 5) gives side = 1 and toggles; (15, 5)
+        // gives -1 and does not.
+        if ((by > ay) == (side > 0)) inside = !inside;
     }
     return inside ? 1 : 0;
 }
@@ -193,8 +238,10 @@
     // The integer division makes the direction count in whole degrees. An angle of 900 and a
     // distance of 100 add 100 to y and leave x as it is.
     const double a = (angle / 10) * std::numbers::pi / 180.0;
-    *outX = x + roundToInt(std::cos(a) * distance);
-    *outY = y + roundToInt(std::sin(a) * distance);
+    // A start close to the end of the 32-bit range may be moved beyond it. The result then stops at
+    // the limit: x = 2147483600, distance 100 and angle 0 give 2147483647.
+    *outX = addRounded(x, std::cos(a) * distance);
+    *outY = addRounded(y, std::sin(a) * distance);
 }
 
 void swapInts(int32_t* a, int32_t* b) { std::swap(*a, *b); }
